The row list tests say little about the drawn-figure groups one at a time. The figure mask's expected bits are checked on a row that holds several groups together, so the bits for lines, boxes, ellipses and T-shapes are not pinned, and two swapped bits could go unnoticed. The lookup from a list column to the row's stored runs has no test. Please cover both for the six run groups, including the columns that have no such runs. Also check that the points bit of the kind follows the figures, and that an interval row keeps its kind even with figures.

The mask check on the mixed row expects `0x8 | 0x100 | 0x200 | 0x400`. That shows the four bits arrive together, but it does not show which container produces which bit. If the H-shape and chain bits were swapped in `FigureGroupMask`, the result for a row holding both would be the same value. The bits 0x10, 0x20, 0x40 and 0x80 do not occur in that expectation, so mistakes among lines, boxes, ellipses and T-shapes pass it unnoticed.

`GroupOfColumn` has the same kind of gap. Its contract in the header is that it returns the stored runs for the columns from lines to chains, and nullptr for other columns. It returns a non-const pointer into the row, so a wrong mapping would let a caller change the wrong figures. That makes it worth testing the identity of the container, and not only whether something comes back.

Both questions need the same three facts for each group: the list column, the mask bit and the member of `CRowRecord`. I put them in one small table, `kRunGroups`, with a pointer to member for the container. The alternative is to write out six similar blocks in each test, but then the pairs of column and member would be repeated and could drift apart. The bits are literals taken from the documented mask values, so the test does not derive its expectation from the function it checks. Dots stay out of the table because `m_dots` is a plain vector of points and not a list of runs.

The full row is a good place for the identity check, since its group containers are filled to different sizes. There I compare `GroupOfColumn(row, g.column)` with the address of the member itself. For the ellipse column the expected result is exactly `&row.m_ellipses`, so neither a copy nor a neighbouring container can satisfy it. The comparison also fails cleanly if the function returns nullptr, so it needs no separate guard.

The separate lookup test begins with the columns below `kColLines`. I give the row a dot and a run in `m_runsG` first, because those are the tempting wrong answers: the dots are drawn figures without runs, and `m_runsG` has the same list type without being a drawn-figure group. Both must still give nullptr. I leave column numbers outside the list alone, since the documented contract speaks about columns and I do not want to fix more than that. After that, each run column receives one run through the returned pointer. The member must then have size 1, and the column text must be "1". An `ASSERT_NE` comes before the `push_back`, so a missing mapping stops the test instead of dereferencing a null pointer.

For the mask, each pass of the loop builds a fresh row of kind 1 and fills a single container. A row with one ellipse run must give exactly 0x40 and a refreshed kind of 5; the present expectations ask nothing about such a row. With one chain run the mask must be 0x400 alone, whereas the mixed row accepts that bit only as part of a sum. A fresh row per group matters here, because bits from an earlier pass would otherwise hide the very confusion I want to catch.

The kind needs checking in the other direction too. `RefreshedKind` takes a const row, so it cannot store its result, and a row may carry kind 5 after its figures are gone. I set `m_nKind` to 5, clear the container and expect 1: the low two bits remain and the points bit goes. A version that merely added the bit and never dropped it would return 5 here.

The interval row is currently checked without any figures, which leaves open whether a figure could turn its kind 8 into something else. Adding one dot and expecting 8 again settles that. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no existing check has to change.

@@ -17,6 +17,19 @@
         texts.push_back(RowColumnText(row, c, terminate));
     return texts;
 }
+
+// The drawn-figure groups kept as runs: the list column of each, its bit in the figure mask and
+// the member that holds it. The dots are single points and no runs, so they are not among them.
+struct RunGroup {
+    int column;
+    int mask;
+    PointRunList CRowRecord::*runs;
+};
+
+const RunGroup kRunGroups[] = {
+    {kColLines, 0x10, &CRowRecord::m_lines},       {kColBoxes, 0x20, &CRowRecord::m_boxes},
+    {kColEllipses, 0x40, &CRowRecord::m_ellipses}, {kColTshapes, 0x80, &CRowRecord::m_tshapes},
+    {kColHshapes, 0x100, &CRowRecord::m_hshapes},  {kColChains, 0x400, &CRowRecord::m_chains}};
 
 }  // namespace
 
@@ -51,6 +64,9 @@
     EXPECT_EQ(Texts(row), expected);
     // With `terminate` the chain column shows the whole chain.
     EXPECT_EQ(RowColumnText(row, kColChain, 1), "6");
+    // Each run column gives the row's own container, not a copy or a neighbour.
+    for (const RunGroup& g : kRunGroups)
+        EXPECT_EQ(GroupOfColumn(row, g.column), &(row.*g.runs)) << g.column;
 }
 
 TEST(RowItems, SpecialTexts)
@@ -86,6 +102,24 @@
     for (const Case& c : cases) {
         ref.m_refPoints = c.points;
         EXPECT_EQ(RowColumnText(ref, kColReference, 0), c.text) << c.points.size();
+    }
+}
+
+TEST(RowItems, GroupOfColumnFindsTheRuns)
+{
+    // The columns before the line column have no drawn-figure runs, even with dots and guide runs.
+    CRowRecord row(2, "a.bmp", 0, "");
+    row.m_dots.push_back(Vec2());
+    row.m_runsG.push_back(CPointRun{{Vec2(), Vec2()}});
+    for (int c = 0; c < kColLines; ++c)
+        EXPECT_EQ(GroupOfColumn(row, c), nullptr) << c;
+    // A run added through the returned container is in the row and counts in its column.
+    for (const RunGroup& g : kRunGroups) {
+        PointRunList* group = GroupOfColumn(row, g.column);
+        ASSERT_NE(group, nullptr) << g.column;
+        group->push_back(CPointRun{{Vec2(1, 1), Vec2(2, 2)}});
+        EXPECT_EQ((row.*g.runs).size(), 1u) << g.column;
+        EXPECT_EQ(RowColumnText(row, g.column, 0), "1") << g.column;
     }
 }
 
@@ -173,6 +207,19 @@
     CRowRecord interval(kRowKindInterval, "No. Intval", 1, "");
     // An interval row always refreshes to kind 8.
     EXPECT_EQ(RefreshedKind(interval), 8);
+    interval.m_dots.push_back(Vec2());
+    EXPECT_EQ(RefreshedKind(interval), 8);
+    // A single run group gives its own bit alone and raises the kind from 1 to 5.
+    for (const RunGroup& g : kRunGroups) {
+        CRowRecord single(1, "a.bmp", 0, "");
+        (single.*g.runs).push_back(CPointRun{{Vec2(1, 1), Vec2(2, 2)}});
+        EXPECT_EQ(single.FigureGroupMask(), g.mask) << g.column;
+        EXPECT_EQ(RefreshedKind(single), 5) << g.column;
+        // A stored kind of 5 falls back to 1 once the figures are gone.
+        single.m_nKind = 5;
+        (single.*g.runs).clear();
+        EXPECT_EQ(RefreshedKind(single), 1) << g.column;
+    }
 }
 
 TEST(RowItems, ItemNamesAndNumbers)
